The store tests for other versions cover three cases in one test. The store from a newer version, the first-version store and the second-version store follow each other on the same database, so one broken case can spoil or hide the next. None of the cases shows that the store still takes a change afterwards. Where store and label are checked together, both values run into a single number such as "=11", which is hard to read in a failure. Please make the version cases independent, check that the store stays usable after each, and let failures tell store from label.

The test LeaveNewerStoresAndTakeOverOlderOnes works on one database from start to end. It marks the store with user_version 99 and expects it to be refused. It then turns the same database into a store of the first version and, after that has been taken over, into one of the second. The second-version case therefore starts from whatever the takeover of the first version has left behind.

That coupling is the main problem. If taking over the first version goes wrong, the later SQL works on tables in an unexpected state, and shell throws unless its script succeeds. The test then ends before it says anything about the second version. The test name does not tell which of the three cases has failed either.

The second problem is how the two values are compared. The checks join listedTids() and the decimal text of tidOf(file) without a separator. With store and label both at 1, a path /x/file gives "/x/file=11". If the label wrongly held 2, the text would be "/x/file=12", which a reader has to take apart by knowing the convention. A store at 1 with a label at 11 gives "=111", and so does a store at 11 with a label at 1.

The joined expression also leaves open which of the two calls runs first, because C++ does not fix the evaluation order of the operands of an overloaded plus. That matters here, since reading may itself repair an interrupted change. I want the store asked first and the label second, and I want that order written down.

So I add two small functions next to the fixture. storeAndLabel(file) calls listedTids(), keeps the answer, then calls tidOf and returns both with their names in front. bothSay(file, tid) builds the text expected when that file is the single target and both sides agree. For the wrong label above, the failure now shows "store: /x/file=1, label: 2" against "store: /x/file=1, label: 1". An unreadable store gives "store: failed, label: 1" where it used to give "failed1".

I prefer two strings under EXPECT_EQ to a helper that makes both expectations itself. With EXPECT_EQ at the call site, a failure reports the line of the test that went wrong, and the extra text after << still works. The disk test uses that: its read-only check names the block size as well as the journal state, and its full-disk check names the block size.

I split the version test into LeaveNewerStores, TakeOverTheFirstVersion and TakeOverTheSecondVersion. Each makes its own file, sets TID 1 through the library and derives its store from that fresh one. This is the starting point that the present test has for the refused store, so the first-version script finds the pending_record and pending_files tables that it drops. The second-version case no longer needs the result of a migration.

The database path becomes a member of the fixture, because three tests would otherwise each build it again. The disk test has a local variable with the same name and value, so I drop that one in favour of the member. Leaving it would shadow the member, which some warning settings reject.

The refused store needs some care once it stands alone. Today the next step overwrites the 99, but in a separate test the store would still carry it at the end. The fixture promises that nothing is set before and after a test, and its clean-up probably should not have to deal with a store that the library refuses. So I read the library's own user_version into a file of the temporary tree first and write it back after the refusal checks. This avoids a hard-coded version number, which would go stale with the next schema.

Putting the number back also makes a stronger test. The existing comparison shows that the database file is byte for byte the same after the refusal. I add the same comparison for the label attribute, which I read directly, because I would not rely on tidOf while the store is refused. After the number is restored, store and label must both say 1 again.

A third helper, expectNextChange, covers what is missing after each case. It sets TID 3, expects both store and label to say 3, and then opens the store to read. The store must not be of an older version any more, and its pending table must be empty. Both follow from what the store promises: older stores are dealt with when they are next opened to write, and a change stands in the pending table until its labels are on disk. I use it for the restored store, for both older versions, and at the end of KeepWhatIsToldFromOtherPrograms, where today the value 3 is compared with the store but not with the label.

The second-version case gets two more checks of its own. Before the takeover, the store opened to read must say that it is of an older version, which shows that the hand-made schema really is taken for one. Then the file gets the label AB, and store and label must still both read as 1. A reader could answer that from the pending record without repairing the file, so the number alone does not prove that the label was put back.

For that reason I make an unrelated change with setPkgId("other", 1) and then compare the raw attribute with former. A successful change has to deal with the unfinished one first, so the file must hold its former bytes again by then. I make this comparison before expectNextChange, because setting TID 3 writes a new label. I do not ask for the same byte comparison in the first-version case: as far as its table shows, that version records no former label bytes, so the number is the safer thing to expect there.

The existing checks all survive in meaning. The full-disk and read-only checks still require 1 on both sides, and the check after the other SQLite connection closes still requires 2 on both sides if the set was told and 1 otherwise. In that last one I pass 2U or 1U, so that the conditional already has the unsigned type that bothSay takes. Nothing in the library has to change, because the new expectations rest on behaviour that it already promises.

@@ -24,7 +24,31 @@
 struct Stores : testing::Test {
     const NothingSet nothingSet;
     const TemporaryTree tree;
+    const std::string database = stateDirectory() + "/label.db";
 };
+
+// What the store and the label say of a file's TID, told apart.
+std::string storeAndLabel(const std::string& file) {
+    // The store is asked first: to read may put back what a dead change left.
+    const std::string stored = listedTids();
+    return "store: " + stored + ", label: " + std::to_string(tidOf(file));
+}
+
+// That text when the file is the only target and both say this TID.
+std::string bothSay(const std::string& file, uint32_t tid) {
+    const std::string number = std::to_string(tid);
+    return "store: " + file + "=" + number + ", label: " + number;
+}
+
+// Sets 3, which must succeed and leave a store of the present version with no change under way.
+void expectNextChange(const std::string& file) {
+    EXPECT_EQ(setFileTid(file.c_str(), 3, 0), 0);
+    EXPECT_EQ(storeAndLabel(file), bothSay(file, 3));
+    std::optional<Store> store = Store::openToRead(stateDirectory());
+    ASSERT_TRUE(store.has_value());
+    EXPECT_FALSE(store->isOfOlderVersion());
+    EXPECT_TRUE(store->pending().isEmpty());
+}
 
 }  // namespace
 
@@ -48,11 +72,9 @@
             return setFileTid(file.c_str(), 2, 0) == 0 ? 0 : static_cast<int>(log.takeErrors().size());
         });
         EXPECT_EQ(full.status, 1) << blockSize;  // no signal, and one line
-        // Store and label must both still say 1: listedTids gives "file=1" and tidOf adds the
-        // digit 1, so together "file=11"; a half-written 2 in either would show.
-        EXPECT_EQ(listedTids() + std::to_string(tidOf(file)), file + "=11");
+        // Store and label must both still say 1; a half-written 2 in either would show.
+        EXPECT_EQ(storeAndLabel(file), bothSay(file, 1)) << blockSize;
         shell("rm " + stateDirectory() + "/full");
-        const std::string database = stateDirectory() + "/label.db";
         // Two journal states under read-only: first with a write-ahead log that is not empty, then
         // after a checkpoint that leaves no -wal file.
         for (const std::string& journal :
@@ -64,18 +86,19 @@
                   stateDirectory());
             // Any set must fail now and leave both values at 1.
             EXPECT_NE(setFileTid(file.c_str(), 2, 0), 0);
-            EXPECT_EQ(listedTids() + std::to_string(tidOf(file)), file + "=11") << journal;
+            EXPECT_EQ(storeAndLabel(file), bothSay(file, 1)) << blockSize << ": " << journal;
         }
     }
 }
 
-// A store with a user_version above what the library knows is refused, and stores in hand-built
-// schemas of versions 1 and 2, each with an interrupted change, are taken over and that change
-// undone.
-TEST_F(Stores, LeaveNewerStoresAndTakeOverOlderOnes) {
-    const std::string file = tree.file("file");
-    ASSERT_EQ(setFileTid(file.c_str(), 1, 0), 0);
-    const std::string database = stateDirectory() + "/label.db";
+// A store with a user_version above what the library knows is refused and left as it is.
+TEST_F(Stores, LeaveNewerStores) {
+    const std::string file = tree.file("file");
+    ASSERT_EQ(setFileTid(file.c_str(), 1, 0), 0);
+    const std::string label = labelAttribute(file);
+    // The version that the library wrote is kept in a file, to be put back below.
+    const std::string version = tree.path("version");
+    shell("sqlite3 " + database + " 'PRAGMA user_version' > '" + version + "'");
     // 99 stands above any version the library writes, so the store must be refused and left
     // untouched.
     shell("sqlite3 " + database + " 'PRAGMA user_version = 99'");
@@ -87,8 +110,18 @@
               "ERROR [setFileTid] " + database + ": refused: written by a newer version of this library");
     // Byte for byte the same: refusing must not migrate or rewrite the file.
     EXPECT_EQ(fileContent(database), before);
-
-    // A store of the first version whose process died with a set of 9 under way.
+    EXPECT_EQ(labelAttribute(file), label);
+    // With its own version back, the store holds what it held and can be used again.
+    shell("sqlite3 " + database + " 'PRAGMA user_version = " + fileContent(version) + "'");
+    EXPECT_EQ(storeAndLabel(file), bothSay(file, 1));
+    expectNextChange(file);
+}
+
+// A store in a hand-built schema of the first version, whose process died with a set of 9 under
+// way, is taken over and that change undone.
+TEST_F(Stores, TakeOverTheFirstVersion) {
+    const std::string file = tree.file("file");
+    ASSERT_EQ(setFileTid(file.c_str(), 1, 0), 0);
     shell("sqlite3 " + database +
           " \"PRAGMA user_version = 1; DROP TABLE pending_record; DROP TABLE pending_files;"
           " CREATE TABLE pending_change(id INTEGER PRIMARY KEY, operation BLOB NOT NULL,"
@@ -102,9 +135,14 @@
     setLabelAttribute(file, std::string(48, '0') + "0900000020");
     // Opening the version 1 store undoes the pending change: the user value returns to 1, and so
     // does the label.
-    EXPECT_EQ(listedTids() + std::to_string(tidOf(file)), file + "=11");
-
-    // One of the second, whose process died with the label of such a set written.
+    EXPECT_EQ(storeAndLabel(file), bothSay(file, 1));
+    expectNextChange(file);
+}
+
+// The same for the second version, whose process died with the label of a change written.
+TEST_F(Stores, TakeOverTheSecondVersion) {
+    const std::string file = tree.file("file");
+    ASSERT_EQ(setFileTid(file.c_str(), 1, 0), 0);
     const std::string former = labelAttribute(file);
     // st_dev and st_ino go into the row so it names this very file, not only its path.
     struct stat status {};
@@ -119,10 +157,15 @@
     // Opened only to read, the version 2 store already shows the pending file, with wanted holding
     // the single byte 0xAB.
     EXPECT_EQ(Store::openToRead(stateDirectory())->pending().file(file)->wanted, "\xAB");
-    // The file now carries the wanted label, as if the dead process had written it; the next
-    // change must put the former label back.
+    EXPECT_TRUE(Store::openToRead(stateDirectory())->isOfOlderVersion());
+    // The file now carries the wanted label, as if the dead process had written it; store and
+    // label must still be told as they were before that change.
     setLabelAttribute(file, "AB");
-    EXPECT_EQ(listedTids() + std::to_string(tidOf(file)), file + "=11");
+    EXPECT_EQ(storeAndLabel(file), bothSay(file, 1));
+    // After a change of something else the file itself has its former label, byte for byte.
+    EXPECT_EQ(setPkgId("other", 1), 0);
+    EXPECT_EQ(labelAttribute(file), former);
+    expectNextChange(file);
 }
 
 TEST_F(Stores, ReadBesideAWriter) {
@@ -165,9 +208,8 @@
     // Closing the other connection is where SQLite may checkpoint and remove the journal; what was
     // told must survive it, in store and label alike.
     sqlite3_close(other);
-    EXPECT_EQ(listedTids() + std::to_string(tidOf(file)), file + (isTold ? "=22" : "=11"));
-    EXPECT_EQ(setFileTid(file.c_str(), 3, 0), 0);
-    EXPECT_EQ(listedTids(), file + "=3");
+    EXPECT_EQ(storeAndLabel(file), bothSay(file, isTold ? 2U : 1U));
+    expectNextChange(file);
 }
 
 // What cannot be put back now is put back when that can be done.
